In plans other than MPP9, a blank row can vanish when a second nameless, dateless task record carries the same stored ID. Neither record then holds the position, so later tasks may move up and show wrong IDs. The position should survive.

When decode meets a record whose stored ID is already in byStoredId_, it marks the earlier row as discarded if that row has no name. Only afterwards does it find out whether the current record is itself a blank row, and hand it to addBlank. For every format except MPP9, addBlank returns silently when blankStoredIds_ already contains the stored ID. The earlier row has then been given up for a row that never reaches rows.

Take an MPP12 plan where a blank row with stored ID 3 is already in rows, followed by a record with var data, stored ID 3, no name and no start. At present the first row gets discarded = true, the insert of 3 into blankStoredIds_ fails, and nothing replaces it. Discarded rows are probably skipped when the positions are arranged, so ID 3 disappears and the tasks behind it move up. With the new order, addBlank reports that it added nothing and the first row stays. If the second record has a name instead, the first row is discarded as before.

I considered erasing the stored ID from blankStoredIds_ when a row is discarded. That would let a later blank record with the same ID in again after a real task has taken the place, which adds a position that is refused today. Skipping the discard only when both rows are blank is also too narrow: the earlier row may be a nameless task that itself replaced a blank one, and the ID is still in the set. Tying the discard to the row really being added covers both situations.

The index of the earlier row has to be taken before addBlank runs, because addBlank overwrites the byStoredId_ entry. MPP9 skips the set check, so its blank rows are always added and still replace a nameless predecessor. A test should pin down two blank records sharing a stored ID in MPP12 or MPP14 with a named task behind them, expecting one empty position and the task's ID unchanged.

@@ -195,11 +195,13 @@
         return (location->block == 0 ? block0 : block1).i32(location->offset);
     }
 
-    void addBlank(Row row, std::vector<Row>& rows) {
-        if (!mpp9_ && !blankStoredIds_.insert(row.storedId).second) return;
+    // Whether the row was added: all formats but MPP9 take one blank row per stored ID.
+    bool addBlank(Row row, std::vector<Row>& rows) {
+        if (!mpp9_ && !blankStoredIds_.insert(row.storedId).second) return false;
         row.blank = true;
         byStoredId_[row.storedId] = rows.size();
         rows.push_back(std::move(row));
+        return true;
     }
 
     void decode(qint32 uniqueId, qint64 index, std::vector<Row>& rows) {
@@ -231,17 +233,19 @@
         row.hasName = !row.task.name.isEmpty();
         const bool manual = readSchedule(index, data, data2, row.task);
 
+        // A nameless row already at this stored ID gives way, but only to a row that is added.
+        std::optional<size_t> replaced;
         if (const auto earlier = byStoredId_.find(row.storedId); earlier != byStoredId_.end()) {
             if (!hasVar) return;
-            Row& previous = rows[earlier->second];
-            if (!previous.hasName) previous.discarded = true;
+            if (!rows[earlier->second].hasName) replaced = earlier->second;
         }
 
         const bool createdMissing = (mpp9_ || mpp14_) && !date(kCreated, data, data2);
         if (!row.hasName && (row.task.start.isNull() || row.task.finish.isNull() || createdMissing)) {
-            addBlank(std::move(row), rows);
+            if (addBlank(std::move(row), rows) && replaced) rows[*replaced].discarded = true;
             return;
         }
+        if (replaced) rows[*replaced].discarded = true;
         if (!mpp9_ && data2.size() >= 24) row.sortPosition = usable(data2.f64(16));
         if (detailReader_ && uniqueId != 0) {
             const TaskDetailReader::Shown shown{row.task.durationMinutes, manual, mpp9_ ? Bytes() : meta2_.item(index)};
